A JPEG may state a height of 0 in its frame header and give the real number of lines in a segment directly after the first scan. For such a file the size probe succeeds today but reports a height of 0, so a caller gets no usable size for a valid picture. The probe should report the height stated after the first scan. When the file states none there, the result should stay as it is now: success with a height of 0. JPEGs whose frame header gives a real height should be probed as before, without reading their coded data.

ProbeJpeg walks the marker segments until it meets a frame header, then reads five bytes of its payload: precision, height and width. It stores Be16(header + 1) in *height and Be16(header + 3) in *width, and returns true. Nothing between the read and the return looks at the values, so a height field of 0 goes straight to the caller as a height of 0.

The JPEG format gives that 0 a meaning. An encoder that does not know the number of lines when it writes the frame header may put 0 there and state the count later, in a define-number-of-lines segment with code 0xDC. That segment has to come directly after the first scan. A height of 0 therefore means "look further on", not "this picture has no rows".

This matters because the probe exists to give a size without decoding. The code in app/open_failure.cpp calls ProbeImageSize with a width and a height, and the declared purpose is to tell a picture too large to open apart from a file that is no picture. A height of 0 probably never counts as too large there, so a very tall JPEG of this kind would probably get the wrong explanation.

Getting the count means continuing from the frame header instead of stopping at it. The rest of the frame payload has to be skipped, then the table segments, then the start-of-scan segment with its own payload, and finally the coded data, which has no length field. Only then can the next marker be examined. The present loop cannot simply run on, because it returns false at kJpegStartOfScan, and that is still right for a stream that reaches a scan with no frame header before it.

I therefore keep ProbeJpeg's loop for finding the frame and put the second walk in its own function, JpegLinesAfterScan. A flag inside the existing loop would also work, but it would give the start-of-scan test two opposite meanings depending on state. Both walks open a segment in the same way, so the four-byte read, the 0xFF check and the minimum length of 2 move into ReadJpegSegment. ProbeJpeg returns false for the same inputs as before, because a short read, a wrong first byte and a length below 2 all end its loop, and the statement after the loop returns false.

One ordering detail changes inside that loop without changing a result. At present the start-of-scan test comes before the length is checked, whereas ReadJpegSegment checks the length first. A start-of-scan segment with a bad length now leaves through the loop condition instead of through the explicit test. Both routes return false, so the caller cannot tell them apart.

Coded data needs care, because 0xFF also occurs inside it. A data byte of 0xFF is followed by a stuffed 0x00, and the restart markers 0xD0 to 0xD7 stand between intervals without ending the scan. SkipJpegScanData remembers the previous byte and stops only when a 0xFF is followed by something other than 0x00, another 0xFF or a restart code. It then seeks back two bytes, so that ReadJpegSegment finds the marker from its 0xFF. Repeated 0xFF fill bytes before the marker are also handled, because the last of them is the one the seek lands on.

Take a frame segment of length 0x0011 whose payload begins 08 00 00 02 80. The present lines give width 640 and height 0, and return true. If the first scan is followed by FF DC 00 04 01 E0, the new lines skip the remaining 17 - 2 - 5 = 10 bytes of the frame payload, pass the tables and the scan, find code 0xDC with length 4, and read 0x01E0. The caller then gets 640 by 480.

Now take the same frame with the coded bytes 12 FF 00 34 FF D0 56, followed by the end-of-image marker FF D9 as the last two bytes of the file. The stuffed pair and the restart marker are passed, and the scan stops at FF D9. ReadJpegSegment then wants four bytes and finds two, so JpegLinesAfterScan returns 0. The result is 640 by 0 with a true return, exactly what the present lines give.

I considered returning false when no count turns up, since a picture of no known height is hardly a size. That would turn a success into a failure for files that are accepted today, and the start of such a file is still a valid JPEG header. Keeping the 0 is the compatible choice, and it also covers truncated files and a count segment that itself states 0. The width is stored from the frame header in every one of these cases.

The cost falls only on files with a height of 0. For them the first scan is read byte by byte with std::fgetc, which is buffered by the stream, and in the worst case the read runs once to the end of the file. The declaration of OpenRegularFile promises a regular file, so that end exists and a device cannot feed the loop for ever. When the height field is not 0, the condition is false and nothing beyond the five frame bytes is read.

The walk over the tables also ends for any input. Each pass of the do loop consumes at least the four bytes of a segment opening, and a failed read returns 0. Seeking beyond the end of the file may well succeed, but the next read then comes up short and takes the same way out. The sizes are still written only on the path that returns true, as the comment at the top promises, and that comment gains a mention of the further reading.

Tests should pin down a frame height of 0 with a count after the first scan, with coded data that includes a stuffed FF 00, a restart marker and a fill byte before FF DC. A second case should have no count segment and expect success with a height of 0 and the stated width. A third should give a real height in the frame header and a different count after the scan, and expect the frame header's value. A stream that reaches start-of-scan without a frame header should still be refused.

@@ -2,8 +2,9 @@
  * Reads the pixel size a BMP, PNG or JPEG file states without decoding it. ProbeImageSize opens
  * the file, reads its first bytes into a zero-filled buffer and picks the format. A JPEG
  * start-of-image marker sends the still-open file to ProbeJpeg, which walks the marker segments
- * from the stream. Any other start is tried as PNG, then as BMP, on the buffered bytes alone. A
- * probe writes the sizes only when it returns true.
+ * from the stream and reads on past the first scan when the frame header leaves the height at 0.
+ * Any other start is tried as PNG, then as BMP, on the buffered bytes alone. A probe writes the
+ * sizes only when it returns true.
  */
 #include "codecs/image_probe.h"
 
@@ -31,7 +32,12 @@
 constexpr uint8_t kJpegHuffmanTables = 0xC4;
 constexpr uint8_t kJpegExtension = 0xC8;
 constexpr uint8_t kJpegArithmeticTables = 0xCC;
+// Restart markers stand inside the coded data of a scan and carry no length.
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
 constexpr uint8_t kJpegStartOfScan = 0xDA;
+// States the number of lines after the first scan when the frame header gives a height of 0.
+constexpr uint8_t kJpegDefineLines = 0xDC;
 // A frame header: precision, then height and width (big-endian).
 constexpr int32_t kJpegFrameBytes = 5;
 
@@ -41,6 +47,22 @@
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 uint32_t Be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
+
+// Reads the four bytes that open a JPEG marker segment: 0xFF, its code and a big-endian length
+// that counts the two length bytes but not the marker. False when they are not such an opening.
+bool ReadJpegSegment(std::FILE* file, uint8_t* code, uint32_t* length) {
+    uint8_t marker[4];
+    if (std::fread(marker, 1, sizeof marker, file) != sizeof marker) return false;
+    if (marker[0] != kJpegMarker) return false;
+    *code = marker[1];
+    *length = Be16(marker + 2);
+    return *length >= 2;
+}
+
+// Moves the file position on by count bytes.
+bool SkipBytes(std::FILE* file, uint32_t count) {
+    return std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
+}
 
 bool ProbeBmp(const uint8_t* head, size_t bytes, int64_t* width, int64_t* height) {
     // A file header first, or a bare bitmap header.
@@ -76,20 +98,48 @@
     return true;
 }
 
-// Walks the marker segments up to the first frame header.
+// Passes the coded data of a scan and leaves the file at the 0xFF of the marker that ends it.
+bool SkipJpegScanData(std::FILE* file) {
+    int previous = 0;
+    int byte = 0;
+    while ((byte = std::fgetc(file)) != EOF) {
+        // After 0xFF, a zero marks a data byte of 0xFF, and another 0xFF is a fill byte.
+        const bool restart = byte >= kJpegFirstRestart && byte <= kJpegLastRestart;
+        if (previous == kJpegMarker && byte != 0 && byte != kJpegMarker && !restart) {
+            return std::fseek(file, -2, SEEK_CUR) == 0;
+        }
+        previous = byte;
+    }
+    return false;
+}
+
+// The number of lines stated directly after the first scan, or 0 when none is. The file stands at
+// the segment that follows the frame header.
+int64_t JpegLinesAfterScan(std::FILE* file) {
+    uint8_t code = 0;
+    uint32_t length = 0;
+    // Passes the tables and the scan header; the coded data follows.
+    do {
+        if (!ReadJpegSegment(file, &code, &length) || !SkipBytes(file, length - 2)) return 0;
+    } while (code != kJpegStartOfScan);
+    uint8_t lines[2];
+    if (!SkipJpegScanData(file) || !ReadJpegSegment(file, &code, &length) || code != kJpegDefineLines ||
+        length < 2 + sizeof lines || std::fread(lines, 1, sizeof lines, file) != sizeof lines) {
+        return 0;
+    }
+    return Be16(lines);
+}
+
+// Walks the marker segments up to the first frame header, and further only for a height of 0.
 bool ProbeJpeg(std::FILE* file, int64_t* width, int64_t* height) {
-    uint8_t marker[4];
-    // Skips the two start-of-image bytes. Each segment then opens with 0xFF, its code and a
-    // big-endian length that counts the two length bytes but not the marker.
+    uint8_t code = 0;
+    uint32_t length = 0;
+    // Skips the two start-of-image bytes.
     if (std::fseek(file, 2, SEEK_SET) != 0) return false;
-    while (std::fread(marker, 1, 4, file) == 4) {
-        if (marker[0] != kJpegMarker) return false;
-        const uint8_t code = marker[1];
+    while (ReadJpegSegment(file, &code, &length)) {
         // Coded data begins at start-of-scan, so a stream reaching it without a frame header has
         // no size to give.
         if (code == kJpegStartOfScan) return false;
-        const uint32_t length = Be16(marker + 2);
-        if (length < 2) return false;
         const bool frame = code >= kJpegFirstFrame && code <= kJpegLastFrame && code != kJpegHuffmanTables &&
                            code != kJpegExtension && code != kJpegArithmeticTables;
         if (frame) {
@@ -100,11 +150,16 @@
             }
             *height = Be16(header + 1);
             *width = Be16(header + 3);
+            // A height of 0 defers to the line count after the first scan; it stays 0 when the
+            // file states none there.
+            if (*height == 0 && SkipBytes(file, length - 2 - kJpegFrameBytes)) {
+                *height = JpegLinesAfterScan(file);
+            }
             return true;
         }
         // Skips the rest of the payload: a length of 0x0011 leaves 15 bytes after the length
         // field.
-        if (std::fseek(file, static_cast<long>(length) - 2, SEEK_CUR) != 0) return false;
+        if (!SkipBytes(file, length - 2)) return false;
     }
     return false;
 }
